When a Corresp stream is refused, the last-error text gives a reason but does not say which stream it concerns. After a read error, it also does not say how much was read before the damage. A document can hold more than one such stream, and an offset means little without the stream's length. Please make the text for a refused stream also give its id, type and length. After a read error, it should also say how many records of each part were read. The existing reason wording and the status codes must stay as they are.

A stream can be refused in g5r_corresp_read for three reasons: no main spec reader can be selected for type 11 or 14, the type is none of 11, 14 and 74, or the bytes raise a g5r_ReadError. Each case stores a reason in LastError() and returns -1001. The first stores a fixed sentence, the second adds only the type number, and the third copies error.what() unchanged. None of them gives the id of the stream, so someone who reads the text afterwards has to work out which directory entry was meant.

The read error loses the most. The comment on the function promises that the reader keeps what was read so far, but g5r_corresp_create holds that reader in a unique_ptr and returns nullptr on a failure, so the partial contents are freed at once. Callers that build a reader this way put the last-error text straight into their own message, which makes the text the only place where the extent of the damage can survive. A stream that breaks in its first record and one that breaks near its end currently differ only by whatever the exception message happens to say.

The facts I need already exist. The stream carries id, streamType and length, and the reader has its three block maps plus stats, whose part1Count is the number of feature records the stream declares, or -1 while it is unknown. So I can build a fuller text at the point of failure without changing an interface. I put the stream description into one helper, Refuse, which stores the text and returns -1001, so that the three refusals cannot drift apart. A second helper, HeldRecords, describes the counts and is used only for the read error, because the other two refusals happen before any parsing.

An alternative is to hand the partial reader back from g5r_corresp_create, but a caller that tests for null would then take a damaged reader for a good one. Another is to leave each caller to add the stream id itself. That repeats the work and still could not recover the counts, since the reader is gone by then. Appending to the text in g5r_corresp_read serves every caller at once.

The new details go after the existing reason. Tests search the text for an expected fragment, and a caller puts its own words in front of it, so both keep working when the reason stays intact at the beginning. The trace lines stay the same too. Code that compared the whole text for equality would notice the longer form, and that is still worth checking before this goes in.

Take a stream with id 12, type 5 and length 300. Today the text is "Corresp stream: stream type 5 holds none". It becomes "Corresp stream: stream type 5 holds none (stream id 12, type 5, 300 bytes)". Now take a type 74 stream with id 7 and length 2048 that declares 40 feature records and fails after three are stored. Today the text is the exception message alone. It becomes that message followed by "; read so far: 3 of 40 feature, 0 naming, 0 attribute records (stream id 7, type 74, 2048 bytes)". The status is -1001 in both examples, as before.

There are a few edge cases. If the read fails before the feature count is known, part1Count is negative and the "of" part is left out, so the text does not show a declared count of -1. The counts are map sizes, so two records with the same id count once; that matches what the reader holds. When stats.problems has entries, their number is appended as problems reported. I avoid calling them skipped records, because the reader probably also reports conditions there that are not single records. A missing stream has no id to give, so that case stays outside this change.

A test should pin down that a stream of a wrong type still yields its old reason and now also its id and length. It should also truncate a valid type 74 stream inside its records, then compare the counts in the text with the map sizes of the reader passed to g5r_corresp_read. A stream cut before its feature count should give a text with no "of" in the record counts.

@@ -17,13 +17,41 @@
     return text;
 }
 
+// Notes why a stream is refused and which one it is: a document can hold several Corresp streams,
+// and the offset in a read error says little without the stream's length.
+int Refuse(const g5r_ContainerStream& stream, const std::string& reason)
+{
+    LastError() = reason + " (stream id " + std::to_string(stream.id) + ", type " +
+                  std::to_string(stream.streamType) + ", " + std::to_string(stream.length) +
+                  " bytes)";
+    return -1001;
+}
+
+// The records a reader holds after a read error, by part: they tell a stream damaged at its start
+// from one that fails near its end.
+std::string HeldRecords(const g5r_CorrespReader& reader)
+{
+    std::string text = "; read so far: " + std::to_string(reader.part1Blocks.size());
+    // Negative while the stream's own count of feature records is unknown.
+    if (reader.stats.part1Count >= 0) {
+        text += " of " + std::to_string(reader.stats.part1Count);
+    }
+    text += " feature, " + std::to_string(reader.part2Blocks.size()) + " naming, " +
+            std::to_string(reader.part3Blocks.size()) + " attribute records";
+    if (!reader.stats.problems.empty()) {
+        text += ", " + std::to_string(reader.stats.problems.size()) + " problems reported";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& g5r_corresp_last_error() { return LastError(); }
 
 // Returns 0, -1003 without a stream, or -1001 when the stream type, the main spec reader or the
-// bytes fail; each failure leaves its reason in the last-error text. After a read error the reader
-// keeps what was read so far, without numbers.
+// bytes fail; each failure leaves its reason in the last-error text, followed for -1001 by the
+// stream's id, type and length. After a read error the reader keeps what was read so far, without
+// numbers, and the text counts those records.
 int g5r_corresp_read(g5r_CorrespReader& reader, g5r_ContainerStream* stream)
 {
     LastError().clear();
@@ -38,19 +66,17 @@
     if (type == 11 || type == 14) {
         if (g5r_spec_select_main_reader(0) != 0) {
             kit_trace_print("Unable to acess CST Infos...");
-            LastError() = "Corresp stream: no main spec reader";
-            return -1001;
+            return Refuse(*stream, "Corresp stream: no main spec reader");
         }
     } else if (type != 74) {
         kit_trace_print("No valid Corresp file...");
-        LastError() = "Corresp stream: stream type " + std::to_string(type) + " holds none";
-        return -1001;
+        return Refuse(*stream,
+                      "Corresp stream: stream type " + std::to_string(type) + " holds none");
     }
     try {
         reader.ReadFromStream(*stream, 1);
     } catch (const Pcatiav5r::Binary::g5r_ReadError& error) {
-        LastError() = error.what();
-        return -1001;
+        return Refuse(*stream, error.what() + HeldRecords(reader));
     }
     // Needs all records in place, as a child id may name a record that comes later in the stream.
     reader.Resolve();
@@ -60,6 +86,8 @@
 g5r_CorrespReader* g5r_corresp_create(g5r_ContainerStream* stream)
 {
     auto reader = std::make_unique<g5r_CorrespReader>();
+    // A failed read frees the reader with the records it holds; only the last-error text still
+    // tells how many there were.
     if (g5r_corresp_read(*reader, stream) != 0) {
         return nullptr;
     }
